While a price database download runs, its progress appears only in the header's data-version link. A user who minimises the window, or works in another program, cannot tell how far the update is or that it has ended. The window's title, which the taskbar shows, should lead with the same progress text while the download runs. When the download ends, well or badly, the usual title should be back before any failure message appears, and the taskbar entry should ask for attention if the window is not the active one. The link's texts and the messages stay as they are.

The worker reports progress through `options.onProgress`, and today that callback does one thing: it passes the text to `SetDataVersionText`, which sets it on the header widget through `m_pMainWnd->m_pNavWnd`. The header is part of the window's client area, so the text is gone from view as soon as the window is minimised or covered. A download of a price list can take a while, and that is when a user turns to something else.

The window draws its own header and has no caption bar, but it is still a top-level `QWidget` with a window title, and a desktop's taskbar normally shows that title. Putting the progress there reaches the user without a new widget, and since the program has no caption bar, nothing changes inside the window itself. I put the progress text before the usual title, because a narrow taskbar entry cuts off the end of a long title.

Take a window titled "价格表" and a progress text of "版本更新中(40%)". Under the present callback the link reads "版本更新中(40%)" and the title remains "价格表". With the new callback the link reads the same, and the title becomes "版本更新中(40%) - 价格表". At the next text, say "版本更新中(41%)", the title becomes "版本更新中(41%) - 价格表" and not a chain of both texts, because the usual title is remembered apart from the one being shown.

The simplest alternative is to set the title inside `SetDataVersionText`. That function also receives the resting texts, `kTextDataVersionCheck` after a failure and `kTextDataVersionLatest` after a replacement, so it would have to recognise which texts mean progress. It would also need somewhere to keep the usual title between calls. A small class, `TitleProgress`, made once per run of the worker, keeps that state where it belongs and leaves the link's function with its single job.

Widgets may be touched on the user-interface thread only, and `SetDataVersionText` already has the right rule for that: run at once when called there, otherwise post. The title needs the same rule, so I move it into `RunOnUiThread` and let both use it. The link behaves as before. Posts from one thread keep their order, so the title set for the last progress text is always followed by the restoring step and never arrives after it.

The posted functions may run after the worker has moved on or even returned. They therefore must not point into a local object of `DownloadThreadProc`. The two titles live in a `Titles` struct held by a `std::shared_ptr`, which each posted function copies. The strings themselves are read and written only on the user-interface thread, so they need no lock. The application object is captured by reference, exactly as the link's function already does, and each function checks `m_pMainWnd` before using it.

Something else might set the window's title during a download. I do not know of such code, and whether there is any would still have to be checked, but the class can handle it cheaply. `Show` compares the current title with the one it last set. If they differ, the current one becomes the title to bring back. `End` restores only when the title is still the one that `Show` set, so a title given by other code is not overwritten. The same comparison covers the first call: nothing has been shown yet, so the current title is taken as the usual one. If the window has no title at all, the progress text stands alone without the separator.

A download may also end before any progress text arrives, for instance when the server does not answer. Then the last shown title is an empty string. A window titled "价格表" does not match it, and `End` leaves the title alone. A window with an empty title does match, and gets an empty title again, which changes nothing.

The order at the end matters. `ReportFailure` puts the link back before it shows its box, so that nothing on screen still claims progress while the user reads the message. The title has to follow the same rule, so I call `End` directly after the check of `stop`, before the outcome is looked at. One call then serves both the replaced database and every failure, and it also comes before the reload. The comment above `ReportFailure` should say that the title is already back by then.

When `stop` is raised the worker returns without calling `End`. The program is closing at that point, the existing comment says there is nobody left to tell, and a call for attention would be wrong. The title disappears with the window.

Restoring the title alone would be easy to miss for someone in another program, so `End` also calls `QApplication::alert` on the main window. Qt does nothing there when the window is the active one, so a user who watches the header sees no difference. With the default duration the mark stays until the window is activated. I prefer this to a message box on success, which would interrupt the user and would alter what the program says today. This needs the `QApplication` header, and `RunOnUiThread` needs `<functional>`.

A test should give the frame a known title, run a download that reports progress, and check that the title starts with the progress text during the transfer and equals the known title afterwards. A second case should let the download fail and check, inside the message box handler, that the title is already the known one when the box is asked for. A third can change the title between two progress texts and expect that newer title at the end. The link's texts should be checked alongside, since they must not change.

@@ -1,7 +1,9 @@
 #include "app/DownloadThread.h"
 
+#include <QApplication>
 #include <QString>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/CMainFrame.h"
@@ -18,22 +20,28 @@
 
 namespace {
 
-// The header's data-version link shows the progress; it is set on the user-interface thread,
-// in the order asked for, and at once when asked there.
+// What an update shows in the window is set on the user-interface thread, in the order asked
+// for, and at once when asked there.
+void RunOnUiThread(const std::function<void()>& show)
+{
+    if (uithread::IsUiThread())
+        show();
+    else
+        uithread::Post(show);
+}
+
+// The header's data-version link shows the progress.
 void SetDataVersionText(CQuorvelApp& app, const std::string& text)
 {
-    auto apply = [&app, text] {
+    RunOnUiThread([&app, text] {
         if (app.m_pMainWnd)
             app.m_pMainWnd->m_pNavWnd->SetDataVersionText(text);
-    };
-    if (uithread::IsUiThread())
-        apply();
-    else
-        uithread::Post(apply);
+    });
 }
 
 // Every failure after the user agreed is told once, and the link is ready for another try. The
-// link is back before the box appears, so nothing on screen still claims progress.
+// link is back before the box appears, and the worker has given the window its title back by
+// then, so nothing on screen still claims progress.
 void ReportFailure(CQuorvelApp& app, const DownloadResult& result)
 {
     SetDataVersionText(app, kTextDataVersionCheck);
@@ -48,6 +56,52 @@
     PriceDatabase db;
     app.LoadDatabase(db, dbPath);
 }
+
+// The progress in the window's title, which the taskbar shows also while the window is
+// minimised or covered. One object serves one download.
+class TitleProgress {
+public:
+    explicit TitleProgress(CQuorvelApp& app) : m_app(app), m_pTitles(std::make_shared<Titles>()) {}
+
+    // Puts text (UTF-8) before the usual title: a narrow taskbar entry cuts off the end.
+    void Show(const std::string& text) const
+    {
+        RunOnUiThread([&app = m_app, titles = m_pTitles, text] {
+            if (!app.m_pMainWnd)
+                return;
+            // A title that is not the one shown last is the window's own: the one to bring back.
+            const QString current = app.m_pMainWnd->windowTitle();
+            if (current != titles->strShown)
+                titles->strAtRest = current;
+            titles->strShown = QString::fromStdString(text);
+            if (!titles->strAtRest.isEmpty())
+                titles->strShown += QStringLiteral(" - ") + titles->strAtRest;
+            app.m_pMainWnd->setWindowTitle(titles->strShown);
+        });
+    }
+
+    // The download has ended: the usual title is back, and the taskbar entry asks for attention
+    // unless the window is the active one.
+    void End() const
+    {
+        RunOnUiThread([&app = m_app, titles = m_pTitles] {
+            if (!app.m_pMainWnd)
+                return;
+            if (app.m_pMainWnd->windowTitle() == titles->strShown)
+                app.m_pMainWnd->setWindowTitle(titles->strAtRest);
+            QApplication::alert(app.m_pMainWnd);
+        });
+    }
+
+private:
+    // Touched on the user-interface thread only; shared with the work still queued there.
+    struct Titles {
+        QString strAtRest;
+        QString strShown;
+    };
+    CQuorvelApp& m_app;
+    std::shared_ptr<Titles> m_pTitles;
+};
 
 }  // namespace
 
@@ -97,11 +151,17 @@
     const std::filesystem::path dbPath = std::filesystem::path(options.strDirectory) / options.strDatabaseFileName;
     options.nExpectedSize = app.m_nExpectedDownloadSize;
     options.pCancel = &stop;
-    options.onProgress = [&app](const std::string& text) { SetDataVersionText(app, text); };
+    const TitleProgress title(app);
+    options.onProgress = [&app, title](const std::string& text) {
+        SetDataVersionText(app, text);
+        title.Show(text);
+    };
 
     DownloadResult result = DownloadDatabase(options, lock);
     if (stop)
         return 0;  // the program is closing: nobody left to tell
+    // However it ended, the title is back before a box appears or the reload starts.
+    title.End();
     if (result.outcome == DownloadOutcome::Replaced) {
         // Only now is the new file in place; the reload follows at once.
         SetDataVersionText(app, kTextDataVersionLatest);
